The point helper tests do not check `ccpRotateByAngle` or `ccpFuzzyEqual`. A sign slip in the rotation, a pivot that is not added back, or a comparison that excludes its own variance would go unnoticed. Please cover both helpers here. For the rotation, check worked coordinates in both directions, a point on its own pivot, repeated turns, and agreement with the other angle and rotation helpers. For the comparison, check differences below, exactly at and just beyond the variance on either axis, a zero variance, and operands given in either order.

The opening comment says that this file checks the free point helpers from CCPointExtension, yet two helpers that the header declares have no check here: `ccpRotateByAngle` and `ccpFuzzyEqual`. The rotation entries in the point-valued table are `ccpRotate` and `ccpUnrotate`, which multiply by a vector. Neither takes an angle or a pivot, so they say nothing about the helper that does.

The rotation helper is easy to get subtly wrong. It has to subtract the pivot, turn the offset, and add the pivot back, and the sine terms need the correct signs. A mistake in any of those steps still gives finite, believable coordinates. The comparison helper has a quieter risk: whether a difference equal to the variance counts as equal depends on a single comparison operator.

The contract comes from CCGeometry.h. `CCPoint::rotateByAngle` is documented as counter-clockwise, in radians, about the pivot. `CCPoint::fuzzyEquals` is documented as checking that each coordinate lies within the variance, bounds included. The free helpers take the same arguments and probably forward to these members. They carry no comment of their own, so I still have to check that they follow the same contract.

The existing tables are the natural place for the worked rotation values. Each entry holds a name, a lambda and an expected point, which is all that a single rotation needs. The pair `a` = (3, 4) and `b` = (1, -2) is already there, so I use `b` as the pivot. The comment above the table gains the derivation, because the other less obvious values are explained there too.

For `ccpRotateByAngle(a, b, kPi / 2)` the offset from the pivot is (2, 6). A counter-clockwise quarter turn makes it (-6, 2), and adding the pivot back gives (-5, 0). Today this input has no expectation at all. With the new entry, an implementation that turned the wrong way would return (7, -4) and fail on both coordinates. One that forgot to add the pivot back would return (-6, 2) and fail as well.

That same point (7, -4) is the correct answer for `-kPi / 2`, so the clockwise entry expects it. The half turn gives (-1, -8). A zero angle must return `a`, and rotating `b` about itself must return `b`. One entry rotates (1, 0) about the origin by `kPi / 6` and expects (0.8660254, 0.5). There the sine and cosine are both nonzero and different, so swapping them cannot pass.

The scalar table gets two related entries. The signed angle from `a` to `a` rotated about the origin by `kPi / 3` must be `kPi / 3`, which ties the direction of the rotation to the sign convention that the neighbouring `ccpAngleSigned` entry already pins. The distance from the rotated `a` to the pivot must still be the square root of 40. I compare the plain distance and not the squared one, because squaring a length above 6 magnifies the rounding error more than `kTol` comfortably allows.

Worked values alone cover only convenient angles. I therefore want a separate test that takes less tidy angles, such as 0.1, -0.75 and -2.5, and checks the result through other helpers. Rotation must preserve the length of the offset, `ccpAngleSigned` must recover the angle, and rotating by the negated angle must restore the input. The result must also match the pivot plus `ccpRotate` of the offset by `ccpForAngle` of the same angle.

Those checks need some care with their inputs. `ccpAngleSigned` cannot distinguish an angle from the same angle plus a whole turn, so the table keeps each angle strictly between -pi and pi. A point that coincides with its pivot has a zero offset and therefore no direction to measure. That case stays in the point-valued table, where the expected coordinates are plain.

I also want repeated turns. Starting from (2, 3) and turning a quarter turn at a time about (1, 1), the point should visit (-1, 2), (0, -1) and (3, 0), then return to (2, 3). Each step feeds on the previous result, so the point passes through every quadrant around the pivot. The coordinates are small, so four steps of float rounding should stay well inside `kTol`.

`ccpFuzzyEqual` returns a bool, so it fits neither the point table nor the scalar one. Giving it its own test with its own `Case` struct is clearer than forcing a bool through a float comparison. It follows the same pattern of named rows, a loop and `SCOPED_TRACE`, so a failure names the row that caused it.

The interesting inputs sit at the bound. With `a` at (3, 4) and a variance of 0.5, the point (3.5, 4) must be equal, while (3.5625, 4) must not. A strict comparison would fail the first of these, and nothing here catches that today. I use values that float holds exactly, because 0.1 and its neighbours would make the outcome at the bound depend on rounding and not on the operator under test.

The point (3.5, 3.5) deserves its own row. Both coordinates differ by exactly 0.5, but the straight-line distance is about 0.707. Expecting true there shows that the variance applies to each axis separately and not to the distance. Rows that fail on one axis only, above and below, make sure that neither axis and neither side is forgotten. A zero variance must accept identical points and reject a difference of 0.0625 in x.

Each comparison row runs with the operands swapped as well, since closeness on each axis is symmetric. It also runs through `CCPoint::fuzzyEquals`, so that the free helper and the member cannot drift apart. The opening comment lists the edge behaviour that the separate tests pin, so it has to mention the comparison bounds and rotation about a pivot. The existing expectations keep their values, and no production code needs to change.

@@ -2,9 +2,9 @@
  * Checks the free point helpers from CCPointExtension against values worked out by hand.
  * Point-valued and scalar helpers are driven from tables of named lambdas, each run under
  * SCOPED_TRACE and compared within kTol. Separate tests pin edge behaviour: the zero vector, the
- * angle of a vector with itself, clampf with swapped bounds, and line and segment intersection,
- * including collinear and degenerate inputs. No state is shared between tests, and every input is
- * built inside its own test.
+ * angle of a vector with itself, clampf with swapped bounds, the bounds of ccpFuzzyEqual, rotation
+ * about a pivot, and line and segment intersection, including collinear and degenerate inputs. No
+ * state is shared between tests, and every input is built inside its own test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
     // The oblique projection of (2, 0) onto (1, 1) scales (1, 1) by dot 2 over squared length 2,
     // giving (1, 1). Normalising the zero vector must give (1, 0), not NaN. ccpClamp must accept
     // its bounds in either order. ccpCompMult gives (3*1, 4*-2).
+    // ccpRotateByAngle turns the offset from the pivot counter-clockwise. For a about b the offset
+    // is (2, 6); a quarter turn makes it (-6, 2), and adding b back gives (-5, 0).
     const Case cases[] = {
         {"ccp", [] { return ccp(1.5f, -2); }, CCPoint(1.5f, -2)},
         {"CCPointMake", [] { return CCPointMake(7, 8); }, CCPoint(7, 8)},
@@ -60,6 +62,13 @@
         // (3 + 4i)(1 - 2i) = 11 - 2i; (3 + 4i) times the conjugate of (1 - 2i) = -5 + 10i
         {"ccpRotate", [&] { return ccpRotate(a, b); }, CCPoint(11, -2)},
         {"ccpUnrotate", [&] { return ccpUnrotate(a, b); }, CCPoint(-5, 10)},
+        {"ccpRotateByAngle", [&] { return ccpRotateByAngle(a, b, kPi / 2); }, CCPoint(-5, 0)},
+        {"ccpRotateByAngle clockwise", [&] { return ccpRotateByAngle(a, b, -kPi / 2); }, CCPoint(7, -4)},
+        {"ccpRotateByAngle half turn", [&] { return ccpRotateByAngle(a, b, kPi); }, CCPoint(-1, -8)},
+        {"ccpRotateByAngle 0", [&] { return ccpRotateByAngle(a, b, 0); }, a},
+        {"ccpRotateByAngle on the pivot", [&] { return ccpRotateByAngle(b, b, 1); }, b},
+        {"ccpRotateByAngle about the origin",
+         [] { return ccpRotateByAngle(CCPoint(1, 0), CCPointZero, kPi / 6); }, CCPoint(0.8660254f, 0.5f)},
         {"ccpNormalize", [&] { return ccpNormalize(a); }, CCPoint(0.6f, 0.8f)},
         {"ccpNormalize zero", [] { return ccpNormalize(CCPointZero); }, CCPoint(1, 0)},
         {"ccpForAngle", [] { return ccpForAngle(kPi / 2); }, CCPoint(0, 1)},
@@ -89,7 +98,8 @@
     // Worked scalars: the dot product is 3*1 + 4*(-2) = -5, the cross product is 3*(-2) - 4*1 =
     // -10, and the squared distance is 2^2 + 6^2 = 40. (-1, -1) must give the negative angle
     // -3pi/4, and a zero operand must make ccpAngle return 0. Turning from (0, 1) to (1, 0) is
-    // clockwise, hence -pi/2.
+    // clockwise, hence -pi/2. Rotating a about the origin must show up as the same signed angle, and
+    // rotating a about b must keep their distance, the square root of 40.
     const CCPoint a(3, 4), b(1, -2);
     const Case cases[] = {
         {"ccpDot", [&] { return ccpDot(a, b); }, -5},
@@ -103,10 +113,59 @@
         {"ccpAngle", [] { return ccpAngle(CCPoint(1, 0), CCPoint(0, 5)); }, kPi / 2},
         {"ccpAngle with zero", [] { return ccpAngle(CCPoint(1, 0), CCPoint(0, 0)); }, 0},
         {"ccpAngleSigned", [] { return ccpAngleSigned(CCPoint(0, 1), CCPoint(1, 0)); }, -kPi / 2},
+        {"ccpAngleSigned after a turn",
+         [&] { return ccpAngleSigned(a, ccpRotateByAngle(a, CCPointZero, kPi / 3)); }, kPi / 3},
+        {"ccpDistance after a turn", [&] { return ccpDistance(ccpRotateByAngle(a, b, kPi / 3), b); },
+         std::sqrt(40.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.compute(), c.expected, kTol);
+    }
+}
+
+// Angles without tidy coordinates are checked through the other helpers instead of worked values.
+TEST(PointExtensionTest, RotateByAngleAgreesWithTheOtherHelpers) {
+    struct Case {
+        const char* name;
+        CCPoint v, pivot;
+        float angle;
+    };
+    // The angles stay strictly between -pi and pi, so ccpAngleSigned can give each one back. No v
+    // equals its pivot, because a zero offset has no direction to measure.
+    const Case cases[] = {
+        {"no turn", CCPoint(3, 4), CCPoint(1, -2), 0},
+        {"small turn", CCPoint(3, 4), CCPoint(1, -2), 0.1f},
+        {"clockwise", CCPoint(3, 4), CCPoint(1, -2), -0.75f},
+        {"past a quarter turn", CCPoint(-2, 5), CCPoint(1, 1), 2},
+        {"pivot at the origin", CCPoint(-3, -4), CCPointZero, 1.25f},
+        {"point at the origin", CCPointZero, CCPoint(2, -1), -2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCPoint rotated = ccpRotateByAngle(c.v, c.pivot, c.angle);
+        const CCPoint before = ccpSub(c.v, c.pivot);
+        const CCPoint after = ccpSub(rotated, c.pivot);
+        // The offset from the pivot keeps its length and turns by the given signed angle.
+        EXPECT_NEAR(ccpLength(after), ccpLength(before), kTol);
+        EXPECT_NEAR(ccpAngleSigned(before, after), c.angle, kTol);
+        // Multiplying the offset by the unit vector of the angle is the same turn.
+        expectPointNear(rotated, ccpAdd(c.pivot, ccpRotate(before, ccpForAngle(c.angle))));
+        // The opposite turn leads back to the start.
+        expectPointNear(ccpRotateByAngle(rotated, c.pivot, -c.angle), c.v);
+    }
+}
+
+TEST(PointExtensionTest, QuarterTurnsVisitTheCornersOfASquare) {
+    // The offset from the pivot goes (1, 2), (-2, 1), (-1, -2), (2, -1) and back to (1, 2).
+    const CCPoint pivot(1, 1);
+    const CCPoint corners[] = {CCPoint(-1, 2), CCPoint(0, -1), CCPoint(3, 0), CCPoint(2, 3)};
+    CCPoint p(2, 3);
+    for (const CCPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+        // Each turn starts from the previous result, not from the exact corner.
+        p = ccpRotateByAngle(p, pivot, kPi / 2);
+        expectPointNear(p, corner);
     }
 }
 
@@ -142,6 +201,43 @@
         // The comparison is exact because every expected value is either the input value or one of
         // its bounds.
         EXPECT_EQ(clampf(c.value, c.lo, c.hi), c.expected);
+    }
+}
+
+TEST(PointExtensionTest, FuzzyEqualChecksEachAxisAndIncludesItsBounds) {
+    struct Case {
+        const char* name;
+        CCPoint a, b;
+        float variance;
+        bool expected;
+    };
+    // Every value is held exactly by float, so a difference equal to the variance is not blurred by
+    // rounding. In "both on the bound" the distance is about 0.707, which shows that the variance
+    // applies to each axis and not to the distance.
+    const Case cases[] = {
+        {"same point", CCPoint(3, 4), CCPoint(3, 4), 0.5f, true},
+        {"inside on both axes", CCPoint(3, 4), CCPoint(3.25f, 3.75f), 0.5f, true},
+        {"x on the upper bound", CCPoint(3, 4), CCPoint(3.5f, 4), 0.5f, true},
+        {"x on the lower bound", CCPoint(3, 4), CCPoint(2.5f, 4), 0.5f, true},
+        {"y on the upper bound", CCPoint(3, 4), CCPoint(3, 4.5f), 0.5f, true},
+        {"y on the lower bound", CCPoint(3, 4), CCPoint(3, 3.5f), 0.5f, true},
+        {"both on the bound", CCPoint(3, 4), CCPoint(3.5f, 3.5f), 0.5f, true},
+        {"x above the bound", CCPoint(3, 4), CCPoint(3.5625f, 4), 0.5f, false},
+        {"x below the bound", CCPoint(3, 4), CCPoint(2.4375f, 4), 0.5f, false},
+        {"y above the bound", CCPoint(3, 4), CCPoint(3, 4.5625f), 0.5f, false},
+        {"y below the bound", CCPoint(3, 4), CCPoint(3, 3.4375f), 0.5f, false},
+        {"across the origin", CCPoint(0.25f, -0.25f), CCPoint(-0.25f, 0.25f), 0.5f, true},
+        {"opposite points", CCPoint(3, 4), CCPoint(-3, -4), 0.5f, false},
+        {"no variance, same point", CCPoint(3, 4), CCPoint(3, 4), 0, true},
+        {"no variance, x differs", CCPoint(3, 4), CCPoint(3.0625f, 4), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ccpFuzzyEqual(c.a, c.b, c.variance), c.expected);
+        // Closeness does not depend on which point comes first.
+        EXPECT_EQ(ccpFuzzyEqual(c.b, c.a, c.variance), c.expected);
+        // The member of CCPoint must give the same answer as the free helper.
+        EXPECT_EQ(c.a.fuzzyEquals(c.b, c.variance), c.expected);
     }
 }
 
